In the fuzz target's model of a FASTA file, the loop that collects a record's sequence mixes three things in one chain of branches: where the record ends, which bytes are errors, and what a good byte does to the record. This makes the sequence rules hard to check against the format. Make them readable on their own, with the same records, errors and error lines expected for every input.

The loop over sequence bytes declares an empty `error`, then runs one chain of branches for each byte. Some branches set `error`, one breaks out of the loop, one appends a base, and one only sets `atLineStart`. A byte that matches no branch, such as a tab, is accepted silently. The two outcomes for '>' sit in a nested condition where one leaves the loop and the other sets a text. To learn which bytes are legal, I have to follow the whole chain and pick the error assignments out from among the state changes. That is awkward here, because this model is what the parser is judged against, so its rules should be easy to verify.

I want the question "is this byte an error, and which one" answered by a small function placed beside `isBase` and the other byte tests. It returns an empty string for a base or white space, and otherwise the matching text. The loop then has three steps in a fixed order: stop at a '>' that starts a line, fail on a bad byte, apply a good one. I considered passing `atLineStart` to the function as well, but then it would have to report the end of a record as a third kind of result. Keeping the break in the loop means that any '>' the function sees is one inside a line, and its comment says so.

The order of the tests changes, so I checked that it cannot change an answer. Today `isBinarySequenceByte` is asked before line breaks and bases; in the function, bases and white space are accepted first. The two orders agree as long as no base or white space byte counts as binary. That already has to hold today, because otherwise a plain newline in a sequence would be an error. Failing before touching the record is also safe, since none of the present error branches changes `record` or `atLineStart`.

Take a sequence `AC1G`. Now, 'A' and 'C' are appended, '1' falls through to the last branch and gets the `invalidCharacter` text, and the record is stored with `AC` and marked as cut. With the function, '1' is neither a base nor white space, is not '>' and is not binary, so it gets the same text with the same `AC` stored. For `AC>T`, `atLineStart` is false at the '>', so both forms give `kHeaderStartInLine` at that position. If a line break stands before the '>', both leave the loop there, and the record is stored whole.

No new check is needed, because the target compares this model with the parser on every input. Inputs worth having in a run are a digit, a control byte and a non-ASCII byte among bases, a '>' after bases, and a '>' preceded by blanks on its own line. Together they reach every return of the function as well as the break.

@@ -76,6 +76,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-';
 }
 
+// What is wrong with a byte of sequence data; empty for a base or white space.
+// A '>' that starts a line ends the record and is not asked about here.
+QString sequenceByteError(char c) {
+    if (isBase(c) || isWhitespace(c)) {
+        return QString();
+    }
+    if (c == '>') {
+        return kHeaderStartInLine;
+    }
+    return isBinarySequenceByte(c) ? kBinaryData : invalidCharacter(c);
+}
+
 Expected failure(Expected expected, const QByteArray& file, int at, const QString& error) {
     expected.error = error;
     expected.errorLine = 1 + static_cast<int>(file.left(at).count('\n'));
@@ -115,26 +127,20 @@
         int next = lineEnd;
         for (; next < file.size(); next++) {
             const char c = file.at(next);
-            QString error;
-            if (c == '>') {
-                if (atLineStart) {
-                    break;
-                }
-                error = kHeaderStartInLine;
-            } else if (isBinarySequenceByte(c)) {
-                error = kBinaryData;
-            } else if (isLineBreak(c)) {
-                atLineStart = true;
-            } else if (isBase(c)) {
-                record.sequence.append(c);
-                atLineStart = false;
-            } else if (!isWhitespace(c)) {
-                error = invalidCharacter(c);
-            }
+            if (c == '>' && atLineStart) {
+                break;
+            }
+            const QString error = sequenceByteError(c);
             if (!error.isEmpty()) {
                 expected.records.append(record);
                 expected.lastRecordCut = true;
                 return failure(expected, file, next, error);
+            }
+            if (isBase(c)) {
+                record.sequence.append(c);
+                atLineStart = false;
+            } else if (isLineBreak(c)) {
+                atLineStart = true;
             }
         }
         expected.records.append(record);
